When a document is serialized with indentation, an element marked xml:space="preserve" still gets line breaks and spaces between its children if it holds no text of its own. The attribute asks for exactly the opposite, and whoever reads the result back finds whitespace that the document never had. Indented output should add no whitespace inside such an element, including its descendants, until a descendant says xml:space="default", where indentation may resume. Content inside an element that holds text must stay exact whatever the attribute says, and output without indentation must not change.

The decision to indent is made in the `open` lambda of `WriteElementTree`. It pushes a frame whose `pretty` flag is `parentPretty && !HoldsText(e)`, so only two things count: what the parent decided, and whether the element holds text. The attribute loop just above copies every name and value to the output and looks at none of them. An element that declares xml:space="preserve" is therefore treated like any other.

That matters because xml:space is the attribute that XML itself reserves for this purpose. A document that carries it says that whitespace in that element is significant. Inserting a newline and spaces there changes the content for the very readers who honour the attribute. The builder passes its `indent` argument straight to `SerializeDocument`, both when it writes to a file and when it writes to another sink, so either route can produce such output.

Take a root `r` with one child `p` that has xml:space="preserve" and two empty children, `b` and `i`. With `indent` true, the present code writes `<r>`, then `p` on a line of its own, then `<b/>` and `<i/>` each on a line of their own, then `</p>` on another line. If that is parsed with whitespace kept, `p` has five children instead of two, because three whitespace text nodes have appeared.

For the same tree, I want `<p xml:space="preserve"><b/><i/></p>` on one line, still placed on its own line under `r`. The whitespace before `<p` belongs to `r`, which has declared nothing, so it stays. Only the content of `p` is protected, and that includes the spot just before `</p>`, which the end-tag branch indents from the same frame flag.

The smallest idea is to clear `pretty` when the attribute says "preserve". That handles the example but loses the other half of the attribute: a descendant may declare "default" to return to normal treatment. A single bool cannot support that, because false would mean both "a preserve is in force" and "there is text around this". The first may be lifted further down, whereas the second may not.

So I replace the flag with a `Layout` of three values. `Lines` is today's true. `Preserved` adds nothing, but a "default" below it returns to `Lines`. `Exact` adds nothing for the whole subtree, whatever is declared inside it. The header promises that an element holding text is written exactly, its descendants too, and `Exact` is what keeps that promise once "default" gains a meaning.

A caller who passes `indent` false also maps to `Exact`, since the root is then opened with it. The first test in `AfterSpaceValue` returns `Exact` unchanged, so no attribute in the document can switch indentation on against the caller's wish. Output without indentation keeps its present form, because no frame in that mode can ever carry `Lines`.

The text check needs care. Today the `&&` skips `HoldsText` once the parent is not pretty, which is harmless because false never turns back into true. Now an element under `Preserved` that holds text has to become `Exact`; otherwise a "default" deeper inside the mixed content would start adding line breaks next to that text. I therefore run the check whenever the layout is not already `Exact`, and it overrides whatever the element's own attribute declares.

A second example covers "default". Let `r` hold `p` with "preserve", let `p` hold `d` with "default", and let `d` hold one empty element `x`. With the new code, `<d xml:space="default">` follows the start tag of `p` directly. Then `x` goes on a new line at depth 3, which is six spaces at two per level, and `</d>` goes on a new line with four spaces. `</p>` follows `</d>` immediately, and `</r>` has its own line. The present code puts a line break before `<d` and before `</p>` as well.

Those depths need no new bookkeeping. The indentation depth comes from `stack.size()`, and an element with children pushes a frame whether or not it is indented. When indentation resumes below a preserved stretch, the depth is already the true nesting depth. The loop only has to compare the frame's layout with `Lines` where it read the flag before, and to pass the layout on to `open`.

To recognise the attribute, I could compare each name with the text "xml:space". Names are interned per document, though, and equal text gives the same atom, so one `FindAtom` before the walk turns the test into a pointer comparison per attribute. If the name was never interned, the lookup gives null and no attribute matches. I do the lookup inside `WriteElementTree`, where a root element exists and at least its name has been interned, and I skip it when `indent` is false. This is why the function now takes the document.

The attributes are already visited once to be written, so a second search for this one would be wasted work. I move the writing of the start tag into `WriteStartTag`, which returns the layout that the attributes leave in force. The lambda then only decides between `/>` and a frame, and applies the text check. The bytes of the tag come out in the same order as before.

Values other than "preserve" and "default" have no defined meaning, so they leave the inherited layout alone; guessing could only surprise someone. An element without children is finished with `/>` before its layout matters. The final newline after each top-level node stays too, since it lies outside the root element and no xml:space declaration reaches it.

Tests should pin the exact bytes of both examples with `indent` true, and of the first with `indent` false. Another case should put text beside an element that declares "default" within a "preserve" subtree, and expect no added whitespace there. A root that declares "preserve" itself, and an unknown value that still indents, complete the set. A document without the attribute should give the same indented output as today, because the layout then follows the old flag exactly.

@@ -5,6 +5,9 @@
  * the other kinds. Both append to the same Output, whose writes report nothing. A failed sink
  * write is remembered there and surfaces only in the result of the final Flush, which therefore
  * has to come last.
+ * With indentation on, every open element carries a Layout that its children start from. Text in
+ * an element rules out added whitespace for the whole subtree; xml:space="preserve" rules it out
+ * until a descendant declares xml:space="default".
  */
 #include "DomSerializer.h"
 
@@ -24,6 +27,8 @@
 // Deeper levels are indented like this one: a deep tree must not make the
 // file grow with the square of its depth.
 constexpr unsigned kMaxIndentDepth = 64;
+// The attribute by which a document says whether whitespace in an element is significant.
+constexpr std::string_view kSpaceAttribute = "xml:space";
 
 // Bytes that need a reference in text and in attribute values.
 struct EscapeTable {
@@ -131,6 +136,46 @@
     return false;
 }
 
+// Whether whitespace may be added among the children of an element. An element starts from the
+// layout of its parent.
+enum class Layout {
+    Lines,      // children go on lines of their own
+    Preserved,  // xml:space="preserve" is in force: nothing is added until "default" lifts it
+    Exact       // nothing is added down to the last descendant, whatever xml:space says
+};
+
+// The layout that an xml:space attribute of this value gives an element that starts from `outer`.
+Layout AfterSpaceValue(Layout outer, std::string_view value) noexcept {
+    // Exact comes from text around the element or from a caller who wants no indentation, and the
+    // attribute can lift neither.
+    if (outer == Layout::Exact) return outer;
+    if (value == "preserve") return Layout::Preserved;
+    if (value == "default") return Layout::Lines;
+    // XML defines no other value, so any other declares nothing.
+    return outer;
+}
+
+// Writes a start tag up to its closing '>' or "/>", which is left to the caller. Takes the layout
+// of the parent and returns the one that the element's attributes leave in force. `spaceName` is
+// the document's atom for xml:space, or null when there is none to look for.
+Layout WriteStartTag(Output& out, const DomElement* e, Layout layout, const Atom* spaceName) {
+    out.Put('<');
+    out.Put(e->Name()->View());
+    QELIDOMNode* const* nodes = e->Nodes();
+    const std::uint32_t attributeCount = e->AttributeCount();
+    for (std::uint32_t i = 0; i < attributeCount; ++i) {
+        const auto* a = static_cast<const DomAttr*>(nodes[i]);
+        out.Put(' ');
+        out.Put(a->Name()->View());
+        out.Put("=\"");
+        out.Escaped(a->Value(), kEscape.attribute);
+        out.Put('"');
+        // Names are interned: the same name is the same atom.
+        if (a->Name() == spaceName) layout = AfterSpaceValue(layout, a->Value());
+    }
+    return layout;
+}
+
 void WriteLeaf(Output& out, const QELIDOMNode* node) {
     switch (node->GetKind()) {
     case Kind::Text:
@@ -162,40 +207,36 @@
     const DomElement* element;
     // Index of the next child to write; once it equals ChildCount, the end tag is due.
     std::uint32_t next;
-    bool pretty;  // children go on lines of their own
-};
-
-void WriteElementTree(Output& out, const DomElement* root, bool indent, std::vector<Frame>& stack) {
+    Layout layout;  // of the children, and of the end tag after them
+};
+
+void WriteElementTree(Output& out, const DomDocument& document, const DomElement* root, bool indent,
+                      std::vector<Frame>& stack) {
+    // Null as well when the document never held the name; no attribute matches it then.
+    const Atom* spaceName = indent ? document.FindAtom(kSpaceAttribute) : nullptr;
+
     // Pushes a frame only for an element with children; a childless one is finished here and gets
     // no separate end tag.
-    auto open = [&](const DomElement* e, bool parentPretty) {
-        out.Put('<');
-        out.Put(e->Name()->View());
-        QELIDOMNode* const* nodes = e->Nodes();
-        const std::uint32_t attributeCount = e->AttributeCount();
-        for (std::uint32_t i = 0; i < attributeCount; ++i) {
-            const auto* a = static_cast<const DomAttr*>(nodes[i]);
-            out.Put(' ');
-            out.Put(a->Name()->View());
-            out.Put("=\"");
-            out.Escaped(a->Value(), kEscape.attribute);
-            out.Put('"');
-        }
+    auto open = [&](const DomElement* e, Layout outer) {
+        Layout layout = WriteStartTag(out, e, outer, spaceName);
         if (e->ChildCount() == 0) {
             out.Put("/>");
             return;
         }
         out.Put('>');
-        stack.push_back(Frame{e, 0, parentPretty && !HoldsText(e)});
+        // Checked under Preserved too: a "default" further down must not add whitespace to
+        // content that is mixed with text.
+        if (layout != Layout::Exact && HoldsText(e)) layout = Layout::Exact;
+        stack.push_back(Frame{e, 0, layout});
     };
 
     stack.clear();
-    open(root, indent);
+    open(root, indent ? Layout::Lines : Layout::Exact);
     while (!stack.empty()) {
         Frame& top = stack.back();
         const DomElement* e = top.element;
         if (top.next == e->ChildCount()) {
-            const bool pretty = top.pretty;
+            const bool pretty = top.layout == Layout::Lines;
             stack.pop_back();
             // The frame is already popped, so the size is the element's own depth and the end tag
             // lines up with its start tag. In a root with one child, the child is indented at size
@@ -207,10 +248,10 @@
             continue;
         }
         const QELIDOMNode* child = e->Children()[top.next++];
-        const bool pretty = top.pretty;
-        if (pretty) out.Indent(static_cast<unsigned>(stack.size()));
+        const Layout layout = top.layout;
+        if (layout == Layout::Lines) out.Indent(static_cast<unsigned>(stack.size()));
         if (child->GetKind() == Kind::Element) {
-            open(AsElement(child), pretty);  // may reallocate the stack: `top` is dead now
+            open(AsElement(child), layout);  // may reallocate the stack: `top` is dead now
         } else {
             WriteLeaf(out, child);
         }
@@ -227,7 +268,7 @@
     for (std::uint32_t i = 0; i < topLevel.count; ++i) {
         const QELIDOMNode* node = topLevel.items[i];
         if (node->GetKind() == Kind::Element) {
-            WriteElementTree(out, AsElement(node), indent, stack);
+            WriteElementTree(out, document, AsElement(node), indent, stack);
         } else {
             WriteLeaf(out, node);
         }
